Counting pixels in the overlay tests repeats work: the rect's far edges are worked out again at every loop step, and the search field's interior is read once for grey and again for dark. Make the counting cheaper while keeping the same checks and thresholds, because these scans are the tests' innermost loops.

The nested loops in count are the hot path of the drawing checks. Their conditions call CGRectGetMaxY(r) for every row and CGRectGetMaxX(r) for every pixel. Both functions take the rect by value and run CGRectStandardize first, yet r never changes during the scan. An optimised build may hoist this, but a debug build probably does not. In addition, the search field check scans CGRectInset(field, 6, 6) twice on the same image, first with grey and then with dark, so pixelAt runs twice for every pixel there.

I compute the right and bottom edges once before the loops. I also let one scan serve several predicates: counts reads each pixel once, passes it to every predicate and returns the totals in argument order. count stays as the form for a single predicate and forwards to counts, so its callers keep their calls and there is still only one loop to maintain. Stopping early once a threshold is passed would save more, but a failing check would then no longer print the real number of pixels. Keeping full totals preserves that message.

Take a rect of 100 by 20 whole points. Today one count calls CGRectGetMaxX 2020 times, because each of the 20 rows tests its condition 101 times, and it calls CGRectGetMaxY 21 times. With the new code each is called once. Counting grey and dark over that rect costs 4000 pixelAt calls today and 2000 afterwards, with the same two totals.

The truncation must not shift. With an origin x of 10.5 and a width of 20, the columns are 10 to 29 both before and after, because the start still comes from int(r.origin.x) and the end from int(CGRectGetMaxX(r)). An empty rect still gives zero. The field must still show more than 10 grey pixels and exactly 0 dark ones, so the existing expectations pin the result and no new case is needed. std::array needs its own header.

@@ -2,6 +2,8 @@
 // and as used with touches sent the way the window sends the mouse.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "InteractionTestSupport.h"
 #include "graphics/CGContext.h"
@@ -26,14 +28,23 @@
   static RGBA8 at(const CGImageRef& image, CGPoint p) { return image->pixelAt(int(p.x), int(p.y)); }
   static bool dark(RGBA8 p) { return p.r < 60 && p.g < 60 && p.b < 60; }
   static bool white(RGBA8 p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+  // For each of `preds`, the pixels of `r` whose colour satisfies it, counted in one pass.
+  template <class... Preds>
+  static std::array<int, sizeof...(Preds)> counts(const CGImageRef& image, CGRect r, Preds... preds) {
+    const int right = int(CGRectGetMaxX(r)), bottom = int(CGRectGetMaxY(r));
+    std::array<int, sizeof...(Preds)> n{};
+    for (int y = int(r.origin.y); y < bottom; ++y)
+      for (int x = int(r.origin.x); x < right; ++x) {
+        const RGBA8 p = image->pixelAt(x, y);
+        std::size_t i = 0;
+        ((n[i++] += preds(p) ? 1 : 0), ...);
+      }
+    return n;
+  }
   // Pixels of `r` whose colour satisfies `pred`.
   template <class Pred>
   static int count(const CGImageRef& image, CGRect r, Pred pred) {
-    int n = 0;
-    for (int y = int(r.origin.y); y < int(CGRectGetMaxY(r)); ++y)
-      for (int x = int(r.origin.x); x < int(CGRectGetMaxX(r)); ++x)
-        if (pred(image->pixelAt(x, y))) ++n;
-    return n;
+    return counts(image, r, pred)[0];
   }
 };
 
@@ -328,8 +339,9 @@
   EXPECT_TRUE(tinted(at(image, {3, 42})));
   EXPECT_TRUE(tinted(at(image, {field.origin.x + 1, field.origin.y + 1})));  // outside the rounded corner
   EXPECT_TRUE(white(at(image, {CGRectGetMaxX(field) - 10, CGRectGetMidY(field)})));
-  EXPECT_GT(count(image, CGRectInset(field, 6, 6), grey), 10);
-  EXPECT_EQ(count(image, CGRectInset(field, 6, 6), dark), 0);
+  const auto [greyPixels, darkPixels] = counts(image, CGRectInset(field, 6, 6), grey, dark);
+  EXPECT_GT(greyPixels, 10);
+  EXPECT_EQ(darkPixels, 0);
   // Past where a short text ends, the placeholder still draws.
   auto tail = [&](CGRect f) { return CGRectMake(f.origin.x + 60, f.origin.y + 6, 60, f.size.height - 12); };
   auto notWhite = [](RGBA8 p) { return !white(p); };
